Upper-casing, lower-casing and case-insensitive comparison of strings handle plain ASCII one character at a time, although most of the text that passes through them is probably ASCII. Counting runes, checking validity and replacing invalid bytes already skip ASCII quickly, but they look for a new ASCII stretch after every non-ASCII rune. The validity check and the replacement also each spell out for themselves what counts as an invalid byte. Please make these operations work on whole stretches of text, with one shared rule for invalid bytes. Results must stay exactly the same for every input, including malformed UTF-8.

The helper `AsciiRun` already measures an ASCII prefix eight bytes at a time, and `RuneCount`, `ReplaceInvalid` and `Valid` use it. `MapRunes`, which does the work of `ToUpper` and `ToLower`, does not. It calls `DecodeRune`, then the mapping function, then `AppendRune` for every character, so a single ASCII letter costs three calls and a one-byte append. `EqualFold` has an ASCII branch, but it compares one pair of bytes per pass of the loop.

These functions are in ordinary use: the program lower-cases user ids and a relay host name, and upper-cases text in template functions. Such strings are mostly ASCII, probably, and often short. I have no measurements, so I make no claim about the size of the gain, only that the per-character work for ASCII is avoidable.

The second weakness is in the functions that do use `AsciiRun`. Each of them decodes one non-ASCII rune and then returns to the top of its loop, where it calls `AsciiRun` again. In Cyrillic or Chinese text, that call usually returns 0, because the next byte is non-ASCII too. A small inner loop that keeps decoding while the current byte is not ASCII avoids those empty calls.

The third point is duplication. `ReplaceInvalid` and `Valid` both test `r.cp == kRuneError && r.len == 1` after the same sequence of steps. The length matters because a U+FFFD that is properly encoded in the text has length 3 and is valid. A rule with that kind of trap belongs in one place, so I put it in `ValidRun`, which returns the length of the valid stretch that starts at a given position. `Valid` then asks whether that stretch covers the whole string, and `ReplaceInvalid` copies the stretch with one append and writes U+FFFD for the single byte that stopped it.

For the case mapping, the two cases of an ASCII letter differ only in bit 0x20, so mapping a word means finding which of its bytes are letters of the case to change and flipping that bit in them. `CaseBits` does this with two additions. The first moves every byte that is at least `lo` to 0x80 or above, and the second does the same for every byte greater than `hi`. A byte whose high bit is set after the first addition but not after the second is within the range, and shifting that high bit right by two places gives 0x20.

This arithmetic is sound only if no byte carries into its neighbour. Every byte of the word is below 0x80, and the largest amount added is 0x3F, for a range starting at 'A', so the largest sum is 0xBE, which still fits in a byte. That is why the word must be pure ASCII before `CaseBits` sees it. `MapRunes` guarantees this by passing only what `AsciiRun` has measured, and `FoldRun` checks `kHighBits` on both words first. Byte order does not matter, because each byte is treated alike and the word is stored back the way it was loaded.

I considered calling `ToUpperRune` or `ToLowerRune` per byte inside an ASCII run and leaving out the word arithmetic. That would remove the decoding, but it would still make one call per character, while the neighbouring functions already read eight bytes at once. I also considered a 256-entry table for each direction. It would be simple, but it handles one byte at a time and adds data to keep, whereas `CaseBits` serves upper-casing, lower-casing and comparison with one definition.

Take `ToUpper("content-type")`, which is 12 bytes long. Today the loop runs 12 times, with one decode, one mapping and one append each time. With the new code, `AsciiRun` returns 12, the first eight bytes "content-" are converted as one word, and "type" goes through the byte loop. For 'c', 0x63 plus 0x1F is 0x82, which has the high bit set, and 0x63 plus 5 is 0x68, which does not, so the byte becomes 0x43, 'C'. For '-', 0x2D plus 0x1F is 0x4C, so the byte stays as it is. Both versions return "CONTENT-TYPE".

In `EqualFold`, `FoldRun` returns how many ASCII characters the two strings share from the given positions when case is ignored. It goes by words while both words are ASCII and equal after lower-casing, and then by bytes, so it stops exactly at the first difference, the first non-ASCII byte or the end of the shorter string. When both current bytes are ASCII, a result of 0 can only mean that they differ under folding, so returning false there is correct. For "Content-Type" and "content-typo", the first call returns 11, the second compares 'e' with 'o' and returns 0, and the result is false, as it is today.

Pairs where at least one side is not ASCII still go to `DecodeRune` and `FoldClass`. This matters for "k" against the Kelvin sign, where one side is one byte and the other is three. `FoldRun` stops before such a pair, the two positions then advance by their own lengths, and the next call starts from different offsets in `a` and `b`. For this reason `FoldRun` takes a separate position for each string.

Malformed input needs care in `ReplaceInvalid`, because the replacement goes byte by byte. For the five bytes "ab\x80\xc3\xa9", the present code copies "ab", writes U+FFFD for 0x80 and then copies the two bytes of é. In the new code, `ValidRun` returns 2, the byte 0x80 is replaced, and the next `ValidRun` returns 2 again and ends the string. For the truncated sequence "\xe2\x82", `ValidRun` returns 0 twice, so the result still holds two U+FFFD characters, one per byte. `MapRunes` also still writes U+FFFD for an invalid byte, because it decodes and appends the non-ASCII part as before.

Each outer loop must make progress even when the ASCII run is empty. In `RuneCount`, `ValidRun` and `MapRunes`, a run of 0 before the end of the string means that the current byte is not ASCII, so the inner loop consumes at least one byte. The only exception is an invalid byte in `ValidRun`, where the function returns at once, and `ReplaceInvalid` then steps over that byte itself. An empty string skips the outer loops, and `Valid("")` compares 0 with 0 and remains true.

No caller has to change. The declared functions keep their signatures, and the new helpers stay in the unnamed namespaces. The ASCII ranges are passed to `MapRunes` as template arguments: 'a' to 'z' for upper-casing and 'A' to 'Z' for lower-casing. They have to agree with the mapping function next to them, so I keep each pair together on the line that instantiates it.

Tests should concentrate on the boundaries that words introduce. Strings of 7, 8, 9 and 16 bytes should be mapped and compared, with the characters next to the letter ranges among them: '@', '[', '`' and '{' must come out unchanged. A non-ASCII rune should be placed at each offset from 0 to 8, so that it falls inside and just after a word. For comparison, a difference in the last byte of a word and a Kelvin sign after eight equal ASCII characters are worth pinning down. For validity, an encoded U+FFFD must be accepted while a stray 0x80 after a long ASCII run must not.

@@ -52,27 +52,51 @@
 }
 
 namespace {
+// The bits that are clear in a word of eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes of s at pos as one word, in the machine's byte order.
+uint64_t LoadWord(std::string_view s, size_t pos) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + pos, 8);
+  return w;
+}
+
 // The length of the ASCII prefix of s from pos, eight bytes at a time.
 size_t AsciiRun(std::string_view s, size_t pos) {
   size_t i = pos;
-  for (uint64_t w; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ULL) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  while (i + 8 <= s.size() && !(LoadWord(s, i) & kHighBits)) i += 8;
+  while (i < s.size() && IsAscii(s[i])) i++;
+  return i - pos;
+}
+
+// The length of the valid UTF-8 prefix of s from pos. It ends at the end of s
+// or at a byte that starts no valid sequence; a U+FFFD encoded in s is valid
+// and has length 3, not 1.
+size_t ValidRun(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (i < s.size()) {
+    i += AsciiRun(s, i);
+    while (i < s.size() && !IsAscii(s[i])) {
+      const Rune r = DecodeRune(s, i);
+      if (r.cp == kRuneError && r.len == 1) return i - pos;
+      i += r.len;
+    }
+  }
   return i - pos;
 }
 }  // namespace
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
+  for (size_t i = 0; i < s.size();) {
     // A run of ASCII counts a rune a byte, without decoding.
     const size_t run = AsciiRun(s, i);
     i += run;
     n += run;
-    if (i == s.size()) break;
-    i += DecodeRune(s, i).len;
+    for (; i < s.size() && !IsAscii(s[i]); n++) i += DecodeRune(s, i).len;
   }
   return n;
 }
@@ -81,28 +105,18 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t n = AsciiRun(s, i);
-    out.append(s.data() + i, n);
-    i += n;
+    const size_t run = ValidRun(s, i);
+    out.append(s.data() + i, run);
+    i += run;
     if (i == s.size()) break;
-    Rune r = DecodeRune(s, i);
-    if (r.cp == kRuneError && r.len == 1) AppendRune(out, kRuneError);
-    else out.append(s.data() + i, r.len);
-    i += r.len;
+    // The byte at i starts no valid sequence.
+    AppendRune(out, kRuneError);
+    i++;
   }
   return out;
 }
 
-bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    i += AsciiRun(s, i);
-    if (i == s.size()) break;
-    Rune r = DecodeRune(s, i);
-    if (r.cp == kRuneError && r.len == 1) return false;
-    i += r.len;
-  }
-  return true;
-}
+bool Valid(std::string_view s) { return ValidRun(s, 0) == s.size(); }
 
 namespace {
 
@@ -113,14 +127,48 @@
   return l;
 }
 
-template <char32_t (*Map)(char32_t)>
+// 0x20, the bit that tells the two cases of an ASCII letter apart, in each
+// byte of w within lo..hi, and 0 in the others. w must be all ASCII: then no
+// sum carries into the next byte.
+constexpr uint64_t CaseBits(uint64_t w, unsigned char lo, unsigned char hi) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t from = w + kOnes * (0x80u - lo);  // high bit set: byte >= lo
+  const uint64_t past = w + kOnes * (0x7Fu - hi);  // high bit set: byte > hi
+  return (from & ~past & kHighBits) >> 2;
+}
+
+// Appends s, which must be all ASCII, with the case of its letters within
+// lo..hi flipped.
+void AppendFlipped(std::string& out, std::string_view s, unsigned char lo, unsigned char hi) {
+  const size_t base = out.size();
+  out.append(s);
+  char* p = out.data() + base;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w = LoadWord(s, i);
+    w ^= CaseBits(w, lo, hi);
+    std::memcpy(p + i, &w, 8);
+  }
+  for (; i < s.size(); i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= lo && c <= hi) p[i] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// s with every rune mapped; Lo..Hi are the ASCII letters that Map changes.
+template <char32_t (*Map)(char32_t), unsigned char Lo, unsigned char Hi>
 std::string MapRunes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    AppendRune(out, Map(r.cp));
-    i += r.len;
+    const size_t run = AsciiRun(s, i);
+    AppendFlipped(out, s.substr(i, run), Lo, Hi);
+    i += run;
+    while (i < s.size() && !IsAscii(s[i])) {
+      const Rune r = DecodeRune(s, i);
+      AppendRune(out, Map(r.cp));
+      i += r.len;
+    }
   }
   return out;
 }
@@ -140,6 +188,23 @@
 }
 
 namespace {
+
+// How many ASCII characters a from i and b from j have in common when case is
+// ignored, eight at a time while whole words match.
+size_t FoldRun(std::string_view a, size_t i, std::string_view b, size_t j) {
+  size_t n = 0;
+  for (; i + n + 8 <= a.size() && j + n + 8 <= b.size(); n += 8) {
+    const uint64_t wa = LoadWord(a, i + n), wb = LoadWord(b, j + n);
+    if ((wa | wb) & kHighBits) break;
+    if ((wa ^ CaseBits(wa, 'A', 'Z')) != (wb ^ CaseBits(wb, 'A', 'Z'))) break;
+  }
+  for (; i + n < a.size() && j + n < b.size(); n++) {
+    const auto ca = static_cast<unsigned char>(a[i + n]), cb = static_cast<unsigned char>(b[j + n]);
+    if (ca >= 0x80 || cb >= 0x80) break;
+    if (ca != cb && ToLowerRune(ca) != ToLowerRune(cb)) break;
+  }
+  return n;
+}
 
 // One member of the rune's simple case-folding class: the lower case of its
 // upper case joins k, K and the Kelvin sign, s, S and the long s, and the
@@ -155,11 +220,12 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && ToLowerRune(ca) != ToLowerRune(cb)) return false;
-      ++i;
-      ++j;
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      // Two ASCII characters that start no common run differ.
+      const size_t run = FoldRun(a, i, b, j);
+      if (run == 0) return false;
+      i += run;
+      j += run;
       continue;
     }
     const Rune ra = DecodeRune(a, i), rb = DecodeRune(b, j);
@@ -170,8 +236,8 @@
   return i == a.size() && j == b.size();
 }
 
-std::string ToUpper(std::string_view s) { return MapRunes<ToUpperRune>(s); }
-std::string ToLower(std::string_view s) { return MapRunes<ToLowerRune>(s); }
+std::string ToUpper(std::string_view s) { return MapRunes<ToUpperRune, 'a', 'z'>(s); }
+std::string ToLower(std::string_view s) { return MapRunes<ToLowerRune, 'A', 'Z'>(s); }
 
 bool IsSpace(char32_t r) {
   switch (r) {
